When archives spell the same names differently, in letter case or with '/' against '\', resolving a load order allocates several small heap blocks for each such name. It also copies the whole list of names out and back, even if only one name has two spellings. An archive that spells every name its own way therefore pays for allocations in proportion to its entries.

Joining spellings should need no separate allocation for each name and no second copy of the name list. The resolved names, their order, marks, shadowed copies, tallies and problems must stay exactly as they are.

The cost sits in the step that joins spellings. `FoldedAlike` returns a `std::vector<std::vector<uint32_t>>`, with one inner vector for each set of names that share a key. `JoinSpellings` then builds a second vector called `copies` for each set and moves it into `joined`, which is another vector of vectors. Each set therefore costs at least two heap blocks, and usually more, because both inner vectors grow by `push_back` without a reservation.

That is harmless when a few names differ in case. It is not harmless when one archive is written with '/' and the next with '\', because then every common name containing a separator forms a set. The number of allocations then follows the number of entries. This goes against the rest of the resolution, whose arrays share one arena block because page faults cost more than the merge.

There are two smaller wastes in the same function. `JoinSpellings` reserves a temporary `names` vector for every name in the order, fills it, and copies it back with `Assign`, although joining only ever removes names. It also reserves `shadowed` for `oldShadowed.size()` entries, which is too few whenever anything is joined: each spelling taken in turns its former winner into a shadowed copy.

For the sets themselves, no new container is needed. After the two sorts in `FoldedAlike`, the spellings of one key already stand next to each other in `order.suspects`, from `first` to `last`. A set can simply be a `std::span<const CSuspect>` over that run, which I name `CSpellings`. The function then returns one flat vector of spans and copies no index at all.

The spans are safe as long as the suspects stay where they are. They lie in the arena that `CResolution` owns, and `JoinSpellings` takes the same resolution by reference and does not touch `suspects`. I add a comment on the member saying that the sets are runs of it, so that nobody later sorts or refills the array between the two steps without noticing.

An alternative is to keep the vectors of vectors and give each inner vector a reservation. That would lower the count to two blocks for each set, but the count would still grow with the names. Taking the temporary arrays from the arena is another option, but it would mean enlarging the reservation in `ArenaFor` for every resolution, including those where nothing is joined. Ordinary vectors that exist only when `alike` is not empty fit better.

For the copies, I put every set into one `joined` vector, one set after another, and sort only the part that the current set has added. Something then has to record where each set's part begins and how long it is. `CResolvedName` already has `first` and `count` for this purpose, so the winning spelling's own record can hold them, counted in `joined` until the second pass rewrites them. Its `winner` needs no change, because the winning spelling is chosen as the one whose winner comes last in load order.

`joinedAt` then no longer needs to hold an index. Each name only needs one of three states: it is kept as it was, it stands for a joined set, or another name took it in. A local `enum class Fate : uint8_t` expresses that directly and replaces the two sentinel values near `UINT32_MAX`. It also takes one byte for each name instead of four.

The second pass can write the names in place. It walks `i` upwards and writes at `kept`, which never exceeds `i`, since at most one name is written for each name read. Each record is copied into a local `name` before the slot is written, so no unread record is overwritten. `CFixedArray` needs a way to drop its tail afterwards, so I add `Truncate`, with an assertion like those of its neighbours. It is called after the loop, so the loop's bound stays the original size throughout.

The shadowed copies cannot be compacted the same way. A joined name may need copies that come from a spelling later in byte order, so the write position could overtake the read position. I keep the separate `shadowed` vector and its final `Assign`, but reserve the exact size: the old number of shadowed copies plus the number of spellings taken in, which is the sum of each set's size less one. The old array is read through `oldShadowed` until that `Assign`, so its contents are intact during the whole pass.

As a first example, let archive 0 hold only "Data/a.ini" and archive 1 only "data\a.ini". There are two names, at indices 0 and 1, and no shadowed copies. Today the set gets its own vector of indices, its two copies get another, `joinedAt` becomes `kTaken` and 0, and `shadowed` is reserved for 0 entries although it receives one. With the new code, `joined` holds both copies, the fates are Taken and Joined, and name 1 temporarily has `first` 0 and `count` 1. It is then written to slot 0, and the reservation is for 1 entry. Both versions end with one name, won by archive 1 and shadowing archive 0's copy.

As a second example, add "zeta.ini" to both archives with the same spelling. It is name 2, with `first` 0 and `count` 1 in the old shadowed array. The joined name is written first and puts one copy in `shadowed`, so "zeta.ini" ends with `first` 1 and `count` 1, and it moves from slot 2 to slot 1. The present code gives the same values through its temporary vectors. This case matters because a kept name must read from `oldShadowed` while a joined one reads from `joined`, and confusing the two would show up here.

Marks and problems need the same care. A kept name keeps its mark and its problems, while the problems met for separate spellings are dropped and the joined name is marked again by `Mark` over all its shadowed copies. I leave the `troubled` walk in the same place, ahead of the skip for taken names, so the problem index still advances past them. The order within `problems` therefore stays the same, and when names alone are compared, `Mark` still returns ' '.

Tests should pin down the result rather than the allocations. A useful one resolves three archives in which some names have three spellings, one archive holds two spellings of the same name, and identically spelled names stand before and after the joined ones. It should check every winner, `first`, `count`, mark and tally. The visiting form should get the same sequence as the form that keeps the names, since `VisitLoadOrder` and `ResolveLoadOrder` both serve callers in the program. An order in which every name has two spellings would also exercise the in-place compaction over its whole length.

@@ -251,6 +251,12 @@
     std::copy(values.begin(), values.end(), m_data);
     m_size = values.size();
   }
+  // Keeps the first `count` values.
+  // REQUIRES: `count` is at most size().
+  void Truncate(size_t count) {
+    assert(count <= m_size);
+    m_size = count;
+  }
 
  private:
   T* m_data;
@@ -397,6 +403,10 @@
     return hash != other.hash ? hash < other.hash : name < other.name;
   }
 };
+
+// Two or more spellings of one key: a run of the resolution's suspects,
+// valid while those stay as they were sorted.
+using CSpellings = std::span<const CSuspect>;
 
 // A resolution as it is made. Its arrays are in one block of large pages:
 // the page faults of filling them a 4 KiB page at a time cost more than the
@@ -421,7 +431,7 @@
   CFixedArray<CResolvedName> names;  // as CResolvedOrder has them
   CFixedArray<CLoadOrderEntry> shadowed;
   CKeyFilter filter;  // of the names, in turn
-  CFixedArray<CSuspect> suspects;
+  CFixedArray<CSuspect> suspects;  // once sorted, each CSpellings is a run of them
   std::vector<CArchiveTally> tallies;
   std::vector<CLoadOrderProblem> problems;
   std::vector<uint32_t> troubled;  // the name of each problem
@@ -492,11 +502,13 @@
   }
 }
 
-// Every set of two or more spellings of one key, by their index in the
-// names.
+// Every set of two or more spellings of one key, where it lies among the
+// suspects: an archive that spells each name its own way makes a set of
+// nearly every name, and an allocation for each would cost more than the
+// sorting.
 template <typename Source>
-std::vector<std::vector<uint32_t>> FoldedAlike(std::span<Source> sources, CResolution& order) {
-  std::vector<std::vector<uint32_t>> alike;
+std::vector<CSpellings> FoldedAlike(std::span<Source> sources, CResolution& order) {
+  std::vector<CSpellings> alike;
   order.filter.Count();
   if (!order.filter.AnyRepeated()) return alike;
   const CFoldTable& fold = Fold();
@@ -529,10 +541,7 @@
     for (size_t first = run; first < end;) {
       size_t last = first + 1;
       while (last < end && !keyBefore(suspects[first], suspects[last])) ++last;
-      if (last - first > 1) {
-        alike.emplace_back();
-        for (size_t s = first; s < last; ++s) alike.back().push_back(suspects[s].name);
-      }
+      if (last - first > 1) alike.push_back(suspects.subspan(first, last - first));
       first = last;
     }
     run = end;
@@ -545,60 +554,61 @@
 // the problems met marking its spellings apart are dropped.
 template <typename Source>
 void JoinSpellings(std::span<Source> sources, CopyCheck check,
-                   const std::vector<std::vector<uint32_t>>& alike, CResolution& order) {
+                   const std::vector<CSpellings>& alike, CResolution& order) {
   if (alike.empty()) return;
   order.spellingsJoined = true;
-  // Each name's place in `joined`, or kKept (a name of one spelling), or
-  // kTaken (a spelling another name took in).
-  constexpr uint32_t kKept = UINT32_MAX;
-  constexpr uint32_t kTaken = UINT32_MAX - 1;
-  std::vector<std::vector<CLoadOrderEntry>> joined;  // each one's copies, in load order
-  std::vector<uint32_t> joinedAt(order.names.size(), kKept);
+  // What becomes of each name: Kept has one spelling; Joined is the winning
+  // spelling of a set, its `first` and `count` counted in `joined` until it
+  // is written anew; Taken is a spelling that a Joined name took in.
+  enum class Fate : uint8_t { Kept, Joined, Taken };
+  std::vector<Fate> fates(order.names.size(), Fate::Kept);
+  // The copies of every set, one set after another, each in load order.
+  std::vector<CLoadOrderEntry> joined;
+  size_t taken = 0;
   const auto before = [](CLoadOrderEntry x, CLoadOrderEntry y) {
     return x.archive != y.archive ? x.archive < y.archive : x.position < y.position;
   };
   const std::span<const CLoadOrderEntry> oldShadowed = order.shadowed.View();
-  for (const std::vector<uint32_t>& set : alike) {
-    std::vector<CLoadOrderEntry> copies;
-    uint32_t winner = set.front();
-    for (const uint32_t i : set) {
-      const CResolvedName& name = order.names[i];
+  for (const CSpellings set : alike) {
+    const size_t first = joined.size();
+    uint32_t winner = set.front().name;
+    for (const CSuspect& spelling : set) {
+      const CResolvedName& name = order.names[spelling.name];
       const auto own = oldShadowed.subspan(name.first, name.count);
-      copies.insert(copies.end(), own.begin(), own.end());
-      copies.push_back(name.winner);
-      if (before(order.names[winner].winner, name.winner)) winner = i;
-      joinedAt[i] = kTaken;
-    }
-    std::sort(copies.begin(), copies.end(), before);
-    joinedAt[winner] = static_cast<uint32_t>(joined.size());
-    joined.push_back(std::move(copies));
-  }
-  std::vector<CResolvedName> names;
+      joined.insert(joined.end(), own.begin(), own.end());
+      joined.push_back(name.winner);
+      if (before(order.names[winner].winner, name.winner)) winner = spelling.name;
+      fates[spelling.name] = Fate::Taken;
+    }
+    std::sort(joined.begin() + first, joined.end(), before);
+    fates[winner] = Fate::Joined;
+    taken += set.size() - 1;
+    // The last copy of the set is the winner itself, which shadows the rest.
+    order.names[winner].first = static_cast<uint32_t>(first);
+    order.names[winner].count = static_cast<uint32_t>(joined.size() - first - 1);
+  }
+  const std::span<const CLoadOrderEntry> joinedCopies(joined);
   std::vector<CLoadOrderEntry> shadowed;
   std::vector<CLoadOrderProblem> problems;
-  names.reserve(order.names.size());
-  shadowed.reserve(oldShadowed.size());
+  // The winner of each spelling taken in is now a shadowed copy.
+  shadowed.reserve(oldShadowed.size() + taken);
+  size_t kept = 0;  // names written so far, never more than were read
   size_t problem = 0;
   for (uint32_t i = 0; i < order.names.size(); ++i) {
-    const bool kept = joinedAt[i] == kKept;
+    const Fate fate = fates[i];
     for (; problem < order.troubled.size() && order.troubled[problem] == i; ++problem)
-      if (kept) problems.push_back(std::move(order.problems[problem]));
-    if (joinedAt[i] == kTaken) continue;
+      if (fate == Fate::Kept) problems.push_back(std::move(order.problems[problem]));
+    if (fate == Fate::Taken) continue;
     CResolvedName name = order.names[i];
-    const auto own = oldShadowed.subspan(name.first, name.count);
+    const auto own =
+        (fate == Fate::Joined ? joinedCopies : oldShadowed).subspan(name.first, name.count);
     name.first = static_cast<uint32_t>(shadowed.size());
-    if (kept) {
-      shadowed.insert(shadowed.end(), own.begin(), own.end());
-    } else {
-      const std::vector<CLoadOrderEntry>& copies = joined[joinedAt[i]];
-      shadowed.insert(shadowed.end(), copies.begin(), copies.end() - 1);
-      name.count = static_cast<uint32_t>(copies.size() - 1);
-      name.mark = Mark(sources, check, name, std::span(copies).first(name.count), problems);
-    }
-    names.push_back(name);
+    shadowed.insert(shadowed.end(), own.begin(), own.end());
+    if (fate == Fate::Joined) name.mark = Mark(sources, check, name, own, problems);
+    order.names[kept++] = name;
   }
   // Joining spellings leaves as many copies, and fewer names.
-  order.names.Assign(names);
+  order.names.Truncate(kept);
   order.shadowed.Assign(shadowed);
   order.problems = std::move(problems);
   order.troubled.clear();
